Sloped pieces whose top and bottom faces are not parallel get wrong entries in the cut list. An upright bevelled only at its foot is listed with a top bevel of 0.0°, and an upright whose two ends slant against each other reads the same as one whose ends slant the same way. A lying piece with one level edge and one sloping edge is sized from whichever end comes first, and reads as plain square or as plumb-cut. The list should describe these shapes correctly and size the stock from the deeper end. Pieces with parallel faces must keep their present entries.

The geometry header describes a sloped piece by a bottom and a top height at each end, so nothing in the data says that the two faces run parallel. In `cutOf` these values become `b0`, `b1`, `t0` and `t1`. The code that follows handles parallel faces well, because a rafter or a stud under a slope fits its assumptions. It goes wrong when only one face slopes, or when the two faces of an upright slope in opposite directions.

For uprights, the two `if` statements run independently and the second overwrites the first. A sloping bottom always sets `EndCut::topBottomBevel`, whether or not the top slopes. When the top is level, `cut.angle` is still 0, and `cutText` prints it anyway. Take an upright whose slope runs over 1.5 in, with a level top and a bottom that rises 1 in. It reads "top bevel 0.0°, bottom bevel 33.7°" today, although the top needs no bevel. It should read "bottom bevel 33.7°".

The second flaw with uprights is a loss of sign. Both rises go through `std::abs` before they are compared with `SLOPE_TOL`, so the code no longer knows which way each end slants. If the top rises 1 in over 1.5 in and the bottom falls 1 in over the same run, the piece is a trapezoid. If both rise 1 in, it is a parallelogram. Both give "top bevel 33.7°, bottom bevel 33.7°" now, and with equal overall length and section they probably end up under one mark. On the saw they are different pieces.

Lying pieces have a related problem. Only the bottom rise decides between plumb cuts and a square end, and the depth of a sloped piece is `t0 - b0`, the depth at the first end. Take a piece 1.5 in thick with a run of 24 in, a level bottom and a top that falls from 5.5 in to 3.5 in above it. It is sized from 5.5 in and called square, so the taper is lost. Its mirror image, rising from 3.5 in to 5.5 in, is sized from 3.5 in, and that board is too narrow to cut the piece from.

If the top is the level face instead and the bottom rises 2 in over the same 24 in, the present branch takes the hypotenuse. That gives about 24.083 in, which is 24 1/16 in at the list's resolution, with "plumb cuts 4.8°". The vertical ends are already square to the level edge, however. A framer lays that edge along the board, cuts 24 in square and rips the other edge to 4.8°. With the new rule, both this piece and the one with the level bottom become 24 in long with "square ends, taper 4.8°".

I compute the signed `topRise` and `bottomRise` once, before the upright branch, together with two booleans saying whether each exceeds `SLOPE_TOL`. Both branches then decide from the same facts. For uprights, the case where both ends slope splits on whether the rises have the same sign. Comparing signs is safe even if a piece is given with its corners in falling order, because that swap flips both rises together and leaves their agreement unchanged.

The new shapes become values of `EndCut`: `taper`, `bottomBevel` and `opposedBevels`. The alternative is a flag or an extra measurement in `Cut`, but that would also have to become part of whatever decides that two pieces are identical. The end cut and both angles almost certainly take part in that comparison already, since they determine the text, though this is worth confirming. Reusing `angle` for the taper therefore needs no new field, only a wider comment on the existing one.

I keep `topBottomBevel` for ends that slant the same way, and its text stays exactly as it is. The opposed case gets the same two angles followed by ", opposed". This way the more ordinary shape, a stud between two parallel slopes, keeps its wording. The length of an upright remains `tallest`, the distance from the highest point to the lowest, because that is the stock the piece needs whichever way its ends slant.

For lying pieces, plumb cuts now require both faces to slope along the run. The length and angle still come from the bottom edge, so a rafter with parallel faces gets the values it gets now. If exactly one face slopes along the run, the piece is a taper, its length is `run`, and its angle comes from the face that slopes. If the slope crosses the run instead, `slopesAlong` is false and the ends stay square, as they do today.

The depth becomes the larger of `t0 - b0` and `t1 - b1`. For a box both differences are the same height that `tallest` holds, so the conditional between sloped and unsloped pieces can go. For parallel faces the two differences agree apart from floating-point noise, far below `SIZE_TOL`, so the catalog match does not move. Headers still replace this size with plies of 1.5 in by `tallest`. If one edge of a header is level, `tallest` equals the depth of its deeper end, so that override is already right for a tapered header.

The callers need no code change. The dialog shows `piece->cut` as text, and the framing elevation builds a list from a single piece, so both simply receive the corrected wording. Anything that plans stock from `lengthIn` gets a slightly shorter board for a taper whose bottom slopes, and that is the true length. The `SLOPE_TOL` comment also needs widening, since the tolerance now decides whether an edge counts as level as well as whether an end is square.

A test can pass hand-made `ShedPiece` values straight to `cutListOf`. It should pin the foot-only bevel text without any top bevel, and check that a parallelogram and a trapezoid of equal length and angles get separate marks. It should also check that a taper and its mirror image share one size, a length of 24 and one mark when they belong to the same layer. A parallel rafter and a stud bevelled only at the top belong beside these, to show that their entries stay the same.

@@ -14,7 +14,7 @@
 
 constexpr double FT = 12;          // inches per foot
 constexpr double SIZE_TOL = 1e-2;  // in: float geometry against the catalog's actual sizes
-constexpr double SLOPE_TOL = 1e-3; // in of rise below which an end is square
+constexpr double SLOPE_TOL = 1e-3; // in of rise below which an end is square and an edge level
 
 std::string_view markPrefix(Layer layer) {
     switch (layer) {
@@ -79,7 +79,17 @@
     return std::string(what) + ' ' + std::to_string(tenths / 10) + '.' + char('0' + tenths % 10) + "°";
 }
 
-enum class EndCut { square, plumb, topBevel, topBottomBevel, triangle };
+// How a piece is shaped on the saw. The bevels are those of uprights, named as the piece stands.
+enum class EndCut {
+    square,
+    plumb,          // a lying piece that slopes: both ends cut plumb
+    taper,          // a lying piece with one level edge: square ends, the other edge ripped
+    topBevel,
+    bottomBevel,
+    topBottomBevel, // both ends slant the same way
+    opposedBevels,  // the ends slant against each other
+    triangle,
+};
 
 // What one piece is on the saw: its stock, length, end cuts and how many plies it stands for. All
 // numbers, so grouping thousands of pieces formats no text; the text is written once per mark.
@@ -90,7 +100,7 @@
     double lengthIn = 0;
     double heightIn = 0; // sheet parts: the triangle's height
     EndCut end = EndCut::square;
-    double angle = 0, angle2 = 0; // degrees: the plumb or top bevel, and a bottom bevel
+    double angle = 0, angle2 = 0; // degrees: the plumb cut, taper or top bevel, and a bottom bevel
     int plies = 1;
     bool sheet = false;
 };
@@ -142,17 +152,21 @@
     const double slopeRun = p.shape == PieceShape::slopedY ? dy : dx;
     const double tallest = (std::max(t0, t1) - std::min(b0, b1)) * FT;
 
+    // The two faces need not be parallel: either may be level, or they may slope against each other.
+    const double topRise = (t1 - t0) * FT, bottomRise = (b1 - b0) * FT;
+    const bool topSlopes = std::abs(topRise) > SLOPE_TOL;
+    const bool bottomSlopes = std::abs(bottomRise) > SLOPE_TOL;
+
     if (isVertical(p.layer)) {
         cut.lengthIn = tallest;
-        const double topRise = std::abs(t1 - t0) * FT, bottomRise = std::abs(b1 - b0) * FT;
-        if (topRise > SLOPE_TOL) {
+        if (topSlopes) cut.angle = degreesOf(topRise, slopeRun);
+        if (bottomSlopes) cut.angle2 = degreesOf(bottomRise, slopeRun);
+        if (topSlopes && bottomSlopes)
+            cut.end = (topRise > 0) == (bottomRise > 0) ? EndCut::topBottomBevel : EndCut::opposedBevels;
+        else if (topSlopes)
             cut.end = EndCut::topBevel;
-            cut.angle = degreesOf(topRise, slopeRun);
-        }
-        if (bottomRise > SLOPE_TOL) {
-            cut.end = EndCut::topBottomBevel;
-            cut.angle2 = degreesOf(bottomRise, slopeRun);
-        }
+        else if (bottomSlopes)
+            cut.end = EndCut::bottomBevel;
         sizeFrom(cut, dx, dy);
         return cut;
     }
@@ -164,16 +178,19 @@
             p.where.find("west") == std::string_view::npos && p.where.find("east") == std::string_view::npos;
     const double run = alongX ? dx : dy, across = alongX ? dy : dx;
     const bool slopesAlong = sloped && (p.shape == PieceShape::slopedX) == alongX;
-    if (slopesAlong && std::abs(b1 - b0) * FT > SLOPE_TOL) {
-        const double rise = (b1 - b0) * FT;
-        cut.lengthIn = std::hypot(run, rise);
+    cut.lengthIn = run;
+    if (slopesAlong && topSlopes && bottomSlopes) {
+        cut.lengthIn = std::hypot(run, bottomRise);
         cut.end = EndCut::plumb;
-        cut.angle = degreesOf(rise, run);
-    } else {
-        cut.lengthIn = run;
-    }
-    // A sloped piece is as deep as it stands plumb; the catalog sizes rafters that way too.
-    sizeFrom(cut, across, sloped ? (t0 - b0) * FT : tallest);
+        cut.angle = degreesOf(bottomRise, run);
+    } else if (slopesAlong && (topSlopes || bottomSlopes)) {
+        // The upright ends are square to the level edge, so the board is as long as its run.
+        cut.end = EndCut::taper;
+        cut.angle = degreesOf(topSlopes ? topRise : bottomRise, run);
+    }
+    // A sloped piece is as deep as it stands plumb; the catalog sizes rafters that way too. One
+    // that is not equally deep throughout is cut from stock of its greater depth.
+    sizeFrom(cut, across, std::max(t0 - b0, t1 - b1) * FT);
     if (p.layer == Layer::headers) {
         // A solid header as deep as the wall is built from plies of 1 1/2 in stock of its depth.
         cut.plies = std::max(1, static_cast<int>(std::floor(across / 1.5 + 1e-6)));
@@ -195,8 +212,14 @@
         return angleText("plumb cuts", c.angle);
     case EndCut::topBevel:
         return angleText("top bevel", c.angle);
+    case EndCut::taper:
+        return angleText("square ends, taper", c.angle);
+    case EndCut::bottomBevel:
+        return angleText("bottom bevel", c.angle2);
     case EndCut::topBottomBevel:
         return angleText("top bevel", c.angle) + ", " + angleText("bottom bevel", c.angle2);
+    case EndCut::opposedBevels:
+        return angleText("top bevel", c.angle) + ", " + angleText("bottom bevel", c.angle2) + ", opposed";
     case EndCut::triangle:
         return "triangle, " + inchesText(c.heightIn) + " high";
     }
